The snap candidate tests leave several rules loosely pinned. No test moves a point onto a single candidate directly, sorts a list containing NaN distances, or asks a line for its crossing with an element outside the pair rule. In the pair table, the line crossings lie about 2, 10 or 310 units from the start, so a wrong reach could pass unnoticed, and no row sits close above the one-degree parallel limit. Please add cases for these so that a drifting threshold or a broken projection fails visibly. Keep every existing check.

The pair rule rests on two numbers: how far away a crossing of two lines may lie, and how far from parallel the lines must be. With a gravity of 5 the reach is 20 units from the start (10, 1). The table should therefore contain crossings close to 20 on both sides, and angles close to one degree on both sides. At present it has neither in full.

Consider the distances first. The perpendicular row crosses at (12, 0), which is about 2.2 from the start. The shallow row through (20, 0) crosses about 10 away and is taken. The row through (-300, 0) crosses about 310 away and is refused. A reach of 50 instead of 20 would satisfy all three rows, so the factor 4 in the line against line rule is hardly tested.

I add one vertical line through (28, 0) and one through (32, 0), both paired with the x axis as candidate a. From (10, 1), the crossing at (28, 0) is the square root of 325 away, about 18.0, so the rule takes it: the point becomes (28, 0) and the answer is 3. The crossing at (32, 0) is the square root of 485 away, about 22.0, so it is refused. The point then drops onto a at (10, 0), and the answer is 1. With a reach of 50 the second row would end at (32, 0) with answer 3, and the test would fail.

I do not put a crossing at exactly 20. The points are held in single precision while the candidates are in double precision, and plSnapElement only promises "within 4·g". An exact boundary case would pin down rounding and an inclusive or exclusive comparison that nobody has specified. Two units of margin on each side is tight enough to catch a wrong factor.

The angle has a similar gap. Half a degree counts as parallel and two degrees counts as crossing, so a limit of 1.8 degrees would go unnoticed. The documented rule is "more than a degree", so I add a line at 1.5 degrees through (20, 0), which must be taken. A line at 178 degrees is the mirror image, two degrees short of parallel in the other direction, and must be taken as well. It complements the 179.5 degree row, which already counts as parallel.

One more row concerns the fallback. In the present refused rows of the table, candidate a is the horizontal line through the origin, which is also the line closest to the start by geometry. An implementation that fell back to the geometrically closer line would probably look correct there. With a as the vertical line through (40, 0) and b as the x axis, the crossing is about 30 away and refused, and the point has to land on a at (40, 1) with answer 1. The distances passed to lineAt are set by hand in this table, so calling a the nearer candidate is legitimate here.

When a crossing is taken, both lines explain it, so swapping the pair should change neither the point nor the answer. Instead of writing mirrored rows, I let the loop repeat every case whose answer is 3 with the arguments exchanged. The point has to be reset to start first, because intersect overwrites it. Cases with other answers are not swapped, since there the order of the candidates decides the result.

Projection is the next gap. projectPoint is public and has its own contract: a line candidate projects the point onto the line, while the other two kinds move it to their stored point. If it is only reached through intersect, a failure shows up as a wrong pair rule. I test it directly from (10, 1) with all three kinds. A 45 degree line through the origin gives (5.5, 5.5), which a projection that handled only horizontal or vertical lines would miss. A point candidate gives (9, 2), and an element point gives (100, 50). The same loop checks type(), because the kind decides which branch applies.

For ordering, the present checks cover single comparisons, including NaN against NaN. They show the pieces of a strict weak ordering, but never the use it exists for. I add the missing case of two equal finite distances, where nearerThan has to be false. Then I sort five candidates whose distances are NaN, 3, 1, NaN and 2. The result must be 1, 2, 3 and then the two NaN candidates. I check the last two with std::isnan, because a NaN never compares equal to anything, itself included.

The element crossing also deserves a direct call. insersectLineElement promises that the point goes to the crossing with the element within 4 times the gravity and that the line gains the hint "intersection", or else that the point goes onto the line. A vertical line at x = 40 meets the square at (40, 0) and at (40, 100). Starting from (50, 0) the point must reach the first, and from (50, 100) the second, each 10 units away. This shows that the crossing near the point is chosen and not simply the first one found along the outline.

The third element case is a line that never touches the square: y = 110, with the point starting at (60, 100). The line is only 10 units away, well within reach, so the refusal cannot come from distance. The point must drop to (60, 110), and the line must still carry just the cross it started with. In the two crossing cases the attribute count is 2, and the last attribute's text is "intersection". I leave the label's side out of these cases, because the contract I know does not say which side a vertical line gets.

In these element cases the point being snapped and the point stored in the element candidate are the same. That is deliberate: I do not want the expectation to depend on which of the two the distance is measured from, since the contract speaks only of the crossing being within reach.

Two small helpers keep this readable. elementPointAt builds an element candidate on the square, in the manner of lineAt and pointAt, and the existing element tests use it too. Unlike those two it adds no cross, which matches how the element candidates are built today. expectPointNear holds the pair of EXPECT_NEAR checks with the same 1e-4 tolerance, so moving the table loop onto it loosens nothing. A single failure inside it points at the helper's line, but SCOPED_TRACE still names the case.

Nothing in the program itself needs to change, as every expectation follows from the documented contract of plSnapElement or from simple geometry. The additions need std::sort, std::vector and std::shared_ptr, so I include their standard headers directly and do not rely on them arriving through other headers. I also considered a separate test function for each new pair, but the table already names its cases, and further rows keep the taken and refused crossings side by side.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
         nullptr);
 }
 
+// A candidate on the square's outline; it starts without any attribute.
+std::shared_ptr<plSnapElement> elementPointAt(EUPoint2d p, double distance) {
+    return plSnapElement::SnapElementWithElement(square(), p, distance);
+}
+
+void expectPointNear(pf::Point actual, pf::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
 } // namespace
 
 TEST(plSnapElementTest, CompareOrdersByDistanceAndNaNComparesAsGreater) {
@@ -60,6 +73,42 @@
     EXPECT_TRUE(plSnapElement::nearerThan(*pointAt({}, 1), *pointAt({}, nan)));
     EXPECT_FALSE(plSnapElement::nearerThan(*pointAt({}, nan), *pointAt({}, 1)));
     EXPECT_FALSE(plSnapElement::nearerThan(*pointAt({}, nan), *pointAt({}, nan)));
+    EXPECT_FALSE(plSnapElement::nearerThan(*pointAt({}, 3), *pointAt({}, 3)));
+}
+
+TEST(plSnapElementTest, SortingPutsTheNearestFirstAndNaNLast) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::shared_ptr<plSnapElement>> candidates;
+    for (double distance : {nan, 3.0, 1.0, nan, 2.0})
+        candidates.push_back(pointAt({}, distance));
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return plSnapElement::nearerThan(*a, *b); });
+    EXPECT_EQ(candidates[0]->distance(), 1.0);
+    EXPECT_EQ(candidates[1]->distance(), 2.0);
+    EXPECT_EQ(candidates[2]->distance(), 3.0);
+    EXPECT_TRUE(std::isnan(candidates[3]->distance()));
+    EXPECT_TRUE(std::isnan(candidates[4]->distance()));
+}
+
+TEST(plSnapElementTest, ProjectPointMovesOntoTheCandidate) {
+    const struct {
+        const char* name;
+        std::shared_ptr<plSnapElement> candidate;
+        int kind;
+        pf::Point expected;
+    } cases[] = {
+        {"a slanted line", lineAt({0, 0}, 45, 1), plSnapElement::KindLine, {5.5f, 5.5f}},
+        {"a point", pointAt({9, 2}, 1), plSnapElement::KindPoint, {9, 2}},
+        {"an element point", elementPointAt({100, 50}, 1), plSnapElement::KindElementPoint,
+         {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.candidate->type(), c.kind);
+        pf::Point p{10, 1};
+        c.candidate->projectPoint(p);
+        expectPointNear(p, c.expected);
+    }
 }
 
 // With g = 5 a crossing may lie up to 20 from the start (10, 1). The line through (20, 0) crosses
@@ -77,6 +126,10 @@
     } cases[] = {
         {"perpendicular lines meet at their crossing", lineAt({0, 0}, 0, 1), lineAt({12, 0}, 90, 2),
          {12, 0}, 3},
+        {"a crossing 18 away is within 4 g", lineAt({0, 0}, 0, 1), lineAt({28, 0}, 90, 2),
+         {28, 0}, 3},
+        {"a crossing 22 away is refused: onto a", lineAt({0, 0}, 0, 1), lineAt({32, 0}, 90, 2),
+         {10, 0}, 1},
         {"half a degree apart counts as parallel: onto a", lineAt({0, 0}, 0, 1),
          lineAt({0, 3}, 0.5, 2), {10, 0}, 1},
         {"179.5 degrees is parallel too", lineAt({0, 0}, 0, 1), lineAt({0, 3}, 179.5, 2),
@@ -85,6 +138,11 @@
          lineAt({-300, 0}, 2, 2), {10, 0}, 1},
         {"a shallow crossing within 4 g is taken", lineAt({0, 0}, 0, 1), lineAt({20, 0}, 2, 2),
          {20, 0}, 3},
+        {"1.5 degrees apart still crosses", lineAt({0, 0}, 0, 1), lineAt({20, 0}, 1.5, 2),
+         {20, 0}, 3},
+        {"178 degrees crosses too", lineAt({0, 0}, 0, 1), lineAt({20, 0}, 178, 2), {20, 0}, 3},
+        {"a refused crossing drops onto a even when b passes closer", lineAt({40, 0}, 90, 1),
+         lineAt({0, 0}, 0, 2), {40, 1}, 1},
         {"a point second behind a line wins", lineAt({0, 0}, 0, 1), pointAt({11, 2}, 2),
          {11, 2}, 2},
         {"a nearer point wins", pointAt({9, 2}, 1), lineAt({0, 0}, 0, 2), {9, 2}, 1},
@@ -94,14 +152,19 @@
         // intersect() overwrites its point, so each case begins from a fresh copy of the start.
         pf::Point p = start;
         EXPECT_EQ(plSnapElement::intersect(*c.a, *c.b, p, g), c.explains);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+        expectPointNear(p, c.expected);
+        if (c.explains == 3) {
+            // A crossing belongs to both lines, so the order of the pair does not matter.
+            p = start;
+            EXPECT_EQ(plSnapElement::intersect(*c.b, *c.a, p, g), 3);
+            expectPointNear(p, c.expected);
+        }
     }
 }
 
 TEST(plSnapElementTest, LineAndElementPointSnapToTheOutlineWithinFourGravities) {
     const double g = 5.0;
-    auto onElement = plSnapElement::SnapElementWithElement(square(), {100, 50}, 1);
+    auto onElement = elementPointAt({100, 50}, 1);
     // The horizontal line y = 40 crosses the square's right edge at (100, 40), 15 (3 g) away.
     auto line = lineAt({0, 40}, 0, 2);
     pf::Point p{100, 55};
@@ -124,9 +187,33 @@
     EXPECT_EQ(far->attributes().size(), 1u);
 }
 
+TEST(plSnapElementTest, LineTakesTheElementCrossingNearThePoint) {
+    // The line y = 110 passes within reach of the point but misses the square, so only the
+    // projection onto the line is left and no hint is added to its cross.
+    const struct {
+        const char* name;
+        std::shared_ptr<plSnapElement> line;
+        pf::Point start, expected;
+        size_t hints;
+    } cases[] = {
+        {"the edge y = 0", lineAt({40, 50}, 90, 1), {50, 0}, {40, 0}, 2},
+        {"the edge y = 100", lineAt({40, 50}, 90, 1), {50, 100}, {40, 100}, 2},
+        {"no crossing at all", lineAt({0, 110}, 0, 1), {60, 100}, {60, 110}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::Point p = c.start;
+        c.line->insersectLineElement(*elementPointAt({c.start.x, c.start.y}, 2), p, 5.0);
+        expectPointNear(p, c.expected);
+        ASSERT_EQ(c.line->attributes().size(), c.hints);
+        if (c.hints == 2)
+            EXPECT_EQ(c.line->attributes().back()->text(), "intersection");
+    }
+}
+
 TEST(plSnapElementTest, TwoElementPointsLeaveThePointAlone) {
-    auto a = plSnapElement::SnapElementWithElement(square(), {0, 0}, 1);
-    auto b = plSnapElement::SnapElementWithElement(square(), {100, 0}, 2);
+    auto a = elementPointAt({0, 0}, 1);
+    auto b = elementPointAt({100, 0}, 2);
     pf::Point p{3, 4};
     // Neither candidate offers a line to project onto or cross, so the result is 0 and the point
     // keeps its value.
